In the terrain-model window, pressing Draw with an empty dam list removes the dams from the 3-D axes but leaves the dam switch as it was, so it can stay on and enabled with nothing to show. It should end up off and disabled.

settleDams distinguishes three situations. When Represas yields a non-empty list of live handles, it sets radiobutton17 to Value 0 and Enable "on". When the list is empty, it deletes the objects tagged "represa" from the 3-D axes. When some handles are dead, it does nothing. The cause of the problem is the empty case: it clears the picture but never touches the control, so a switch that an earlier Draw enabled keeps its state although its dams are gone.

Suppose Represas holds two live dams. Draw leaves radiobutton17 at Value 0, enabled, and the user turns it on. If Represas is then emptied and Draw is pressed again, the present code deletes the drawn dams and the switch still reads Value 1, Enable "on". With the new code the same press gives Value 0, Enable "off". With the two live dams the result is the same as today: Value 0, Enable "on".

I could reset the switch in prepareControls, as is done there for radiobutton16. However, that runs before the drawing, and it would also turn the switch off for a list with some dead handles, which settleDams deliberately leaves alone. Setting the switch beside the deletion keeps the control and the axes in step and affects only the empty list. Testing dams.empty() first also means that the all_of test no longer needs its own emptiness check, which it has today because all_of is true for an empty range. The comment in prepareControls speaks of the overlay switches in general, so I make it say where the dam switch is settled.

A Represas value that is not numeric becomes an empty list, so it gets the same treatment. setIf skips a control that the window lacks, so a window without radiobutton17 still works. A test should start with the switch on and enabled, empty Represas, call dibujar and expect Value 0 and Enable "off". It should also check that a list mixing live and dead handles leaves the switch as settleDams finds it.

@@ -60,8 +60,8 @@
   // change the axes switch.
   setAll(h, {"radiobutton4", "radiobutton5", "radiobutton6", "radiobutton7"}, "Value", Value(1.0));
   const hg::Handle fig = mainWindowState().fig;
-  // The overlay switches start off, and each is enabled only if the drawing has something for it
-  // to show.
+  // These overlay switches start off, and each is enabled only if the drawing has something for
+  // it to show. The dam switch is settled after the model is drawn, in settleDams.
   setIf(h, "radiobutton3", "Value", Value(0.0));
   enable(h, {"radiobutton3"}, !tagged(fig, "desmonte").empty());
   setIf(h, "radiobutton16", {{"Value", 0.0}, {"Enable", "off"}});
@@ -165,13 +165,14 @@
 void settleDams(const GuiHandles& h) {
   const Value& represas = contourState().Represas;
   const hg::Handles dams = represas.isNumeric() ? hg::handlesOf(represas) : hg::Handles{};
-  // The switch is enabled, and off, only when all the dams are live. An empty list removes drawn
-  // dams from the 3-D axes; a list with some dead handles changes nothing.
-  if (!dams.empty() &&
-      std::all_of(dams.begin(), dams.end(), [](hg::Handle d) { return hg::ishandle(d); })) {
+  // An empty list removes drawn dams from the 3-D axes and leaves the switch off and disabled,
+  // since it has nothing to show. The switch is enabled, and off, only when all the dams are
+  // live; a list with some dead handles changes nothing.
+  if (dams.empty()) {
+    hg::deleteObjects(tagged(demax(), "represa"));
+    setIf(h, "radiobutton17", {{"Value", 0.0}, {"Enable", "off"}});
+  } else if (std::all_of(dams.begin(), dams.end(), [](hg::Handle d) { return hg::ishandle(d); })) {
     setIf(h, "radiobutton17", {{"Value", 0.0}, {"Enable", "on"}});
-  } else if (dams.empty()) {
-    hg::deleteObjects(tagged(demax(), "represa"));
   }
 }
 
